The handbook search journey checks that a search which finds nothing shows the notice and leaves the form open. After such a search, though, it only presses Esc, so nothing shows that the form is still usable. Please cover a user who searches for something absent, then searches for an existing code in the same form and confirms with «OK». The code cell should take that code.

Each case of the journey makes one search in a handbook form and then ends that form. The two cases that find nothing, `' or 1=1 --` and `"'";`, both end with `TEnd::Escape` and expect the cell to keep 0104. The assertion message says "no error box, the form goes on", but its evidence is only that the form is still the active modal widget. A form whose search box or «OK» stopped working after the «Значение не найдено» notice would pass every one of these cases. Correcting a failed search is the most ordinary thing a user does next, so it deserves a case.

I add a `retry` column to the case table: a code to search for in the same form after the first search, or nullptr for none. A separate test would repeat the window, the new line, F4 and the checks after the form closes, while this test already has the first two and its loop does the rest per case. The retry must be checked as strictly as the first search, so I move the search and its checks into a helper, `SearchAndCheck`, and call it once or twice. The helper reads the current code just before searching, which gives the same value as the present `first`, because `ClickRecord` on row 0 comes right before it. Every existing check stays, with the same texts.

For the present case `' or 1=1 --`, the current code stays that of row 0, the notice is read and closed, Esc ends the form and the cell shows 0104. The new case starts with the same search and the same checks. It then searches for 0801, expects that record to be current with no message box visible, presses «OK» and expects 0801 in the cell. For the existing case 0801, `retry` is nullptr, so it still makes one search and expects 0801.

The order matters in two ways. The first notice has to be closed before the retry, otherwise `ShownMessage` could return the old box and the check for an empty notice would fail; the helper closes it at its end. The new case also goes last, where the cell holds 0104, so 0801 proves that the second pick reached the cell. Placed right after the first case, it would find 0801 already there and prove little. The cost is that a picture of the window taken after the loop shows 0801 instead of 0104, which is probably harmless as long as nothing compares that picture.

I reuse a search text already known to find nothing and a code already known to be found, so the case needs no new assumption about the handbook's data. The retry also starts from row 0, exactly as the plain 0801 case does, since the failed search must leave the current record alone. The comment above the test has to mention the second search as well.

@@ -92,6 +92,19 @@
   QApplication::processEvents();
 }
 
+// Searches the form for `text` and checks its answer: the record of the code `found` is current
+// and no notice shows; with `found` nullptr the current record stays and the notice says so. The
+// notice is closed, so the form can be searched again.
+void SearchAndCheck(QWidget& form, QTableView& records, const char* text, const char* found) {
+  const QString before = CurrentCode(records);
+  Search(form, text);
+  EXPECT_EQ(CurrentCode(records), found ? QString(found) : before) << text;
+  EXPECT_EQ(QApplication::activeModalWidget(), &form) << text << ": no error box, the form goes on";
+  QMessageBox* told = ShownMessage();  // the form's notice, a box that closes by itself
+  EXPECT_EQ(told ? told->text() : QString(), found ? QString() : QString("Значение не найдено")) << text;
+  if (told) told->close();
+}
+
 // How the user ends the form: «OK», Enter on the current record, or Esc.
 enum class TEnd { OkButton, EnterOnRecord, Escape };
 
@@ -111,7 +124,7 @@
 // F4 on a new line's code cell opens the handbook form; a code typed into its search box and
 // Enter make its record current, «OK» or Enter on the record put it into the cell. A quote-laden
 // search finds nothing (the form says so in its notice), raises no error, and Esc leaves the cell
-// as it was.
+// as it was; a second search in the same form still finds its code, and «OK» puts it into the cell.
 TEST_F(DemoJourney, ACodePickedInTheHandbookBySearchFillsTheCodeCell) {
   TDemoWindow window(*session_.manager, "tester", options_.database);
   Show(window);
@@ -120,15 +133,17 @@
   struct Case {
     const char* search;
     const char* found;  // the current record's code after the search; nullptr: it stays
+    const char* retry;  // a code searched for next in the same form, and found; nullptr: none
     TEnd end;
     const char* cell;  // the code cell afterwards
     const char* png;
   };
   const Case cases[] = {
-      {"0801", "0801", TEnd::OkButton, "0801", "journey_handbook_search.png"},
-      {"0104", "0104", TEnd::EnterOnRecord, "0104", nullptr},
-      {"' or 1=1 --", nullptr, TEnd::Escape, "0104", nullptr},
-      {"\"'\";", nullptr, TEnd::Escape, "0104", nullptr},
+      {"0801", "0801", nullptr, TEnd::OkButton, "0801", "journey_handbook_search.png"},
+      {"0104", "0104", nullptr, TEnd::EnterOnRecord, "0104", nullptr},
+      {"' or 1=1 --", nullptr, nullptr, TEnd::Escape, "0104", nullptr},
+      {"\"'\";", nullptr, nullptr, TEnd::Escape, "0104", nullptr},
+      {"' or 1=1 --", nullptr, "0801", TEnd::OkButton, "0801", nullptr},
   };
   for (const Case& c : cases) {
     bool shown = false;
@@ -137,13 +152,8 @@
       QTableView* records = Records(form);
       if (!records) return GiveUp(form, "the handbook's records with their column «Код»");
       ClickRecord(*records, 0, Titled(*records, "Код"));
-      const QString first = CurrentCode(*records);
-      Search(form, c.search);
-      EXPECT_EQ(CurrentCode(*records), c.found ? QString(c.found) : first) << c.search;
-      EXPECT_EQ(QApplication::activeModalWidget(), &form) << c.search << ": no error box, the form goes on";
-      QMessageBox* told = ShownMessage();  // the form's notice, a box that closes by itself
-      EXPECT_EQ(told ? told->text() : QString(), c.found ? QString() : QString("Значение не найдено")) << c.search;
-      if (told) told->close();
+      SearchAndCheck(form, *records, c.search, c.found);
+      if (c.retry) SearchAndCheck(form, *records, c.retry, c.retry);
       EXPECT_THAT(mv::testing::GeometryFaults(form), IsEmpty());
       if (c.png) SaveWithDialog(window.Window(), form, Png(c.png));
       End(form, *records, c.end);
